The dry run test checks the state folder with one mode only, 0755, so the refusals that come from a folder needing write permission are exercised only with folders of root, and those cases are skipped when the tests run without root. Please cover folders that the user owns but has made read-only: with a record, without one, and with a read-only record. Cover a private folder and record, open to their owner alone, as well. The dry run must also leave the modes of the folder and record as they were, and a failed folder or record setup must not pass unnoticed.

The table of cases varies who owns the state folder, but not what the folder permits. The setup makes it with `mkdir(dir.c_str(), 0755)` for every row, while the record has a mode of its own in `recordMode`. A folder that refuses new files can therefore come about in one way only, by belonging to root.

That matters most when the tests run as an ordinary user. The condition at the head of the loop picks out the rows with `Owner::root` when `root` is false, and those rows are skipped, because such a user cannot make another user's folder. Of the seven rows, four then remain, and the only one of them that stops at "write " is the read-only record in a writable folder. A dry run that forgot to consider the folder's permissions could pass there.

An owner can take the write permission from their own folder, and the kernel then refuses to create or rename files in it, just as it does in a folder of root with mode 0755. No privilege is needed to set this up, so the situation suits both ways of running the tests. I give each row a folder mode beside the folder's owner, written out in full as `recordMode` is, so that a row states all the permissions it depends on.

The expected results have to follow from rows that already hold. To the plain user, a record of 0644 in their own 0555 folder offers the same access as their record in a folder of root: the record can be written, the folder cannot. No record in a 0555 folder matches no record in a folder of root. A 0444 record in a 0555 folder matches root's own record in root's folder, since both can only be read. All three should therefore stop at "write ". The remaining difference is that an owner could change the mode back, but the existing row with the user's own 0444 record already stops, so the command evidently does not do that for the record.

The private pair, a folder of 0700 with a record of 0600, is the opposite edge. The owner has every permission needed, so both runs should end normally, as they do for 0755 and 0644. The row guards against a prediction that looks at the permission bits for group or others instead of those for the owner. I leave out a repair in a read-only folder, because whether the clock or the record is refused first there would still have to be checked.

The order of the setup matters. If the folder were 0555 from the start, an ordinary user could not put the record into it. So I create it with 0755, write the record and set its mode, and only then apply the folder's own mode. The `chown` calls come afterwards and happen only when `root` is true, so a read-only folder does not hinder them.

Setting the mode with `chmod` also removes a dependence on the umask. With a umask of 077, the present `mkdir` call yields 0700, and a folder of root is then closed to the plain user altogether, which is not the situation the row describes. With the separate `chmod`, the same row gets 0755. The results of `mkdir` and of the record's `chmod` are ignored today, so a failed `chmod` to 0444 would leave a writable record under the name "a read-only record". I assert all of these results with the case name, since a run over the wrong permissions proves nothing.

The folder must also be writable again before it is cleaned up. `TemporaryFolder` removes its content at the end, and an ordinary user cannot delete a record from a 0555 folder. I restore 0755 as soon as both runs are over, before their outcomes are compared. An expectation is enough there, because a failure to restore the mode says nothing against the comparisons that follow. The assertions in the setup can leave the test early, but only while the folder still has the mode it was created with.

The dry run checks now compare the record's existence and bytes, but not the modes. With read-only cases in the table, that leaves a gap: a dry run that made the folder writable in order to try something would go unnoticed. A small helper reads the permission bits, and I compare them for the folder, and for the record where there is one. It returns 0 when the path cannot be read, which no row uses as a mode, so a vanished folder or record fails as well. I check this after the dry run only, because the real run may legitimately replace the record.

For an ordinary user, the table then runs eight of eleven rows instead of four of seven, and four of those eight stop at "write " instead of one. For "no record in a read-only folder", the dry run should end with status 255 like the real one, name "write " as the place where it stopped, and leave the folder at 0555 with no record in it.

@@ -19,12 +19,19 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The permission bits of `path`; 0, which no case uses, when they cannot be read.
+mode_t modeOf(const std::string& path) {
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777U) : 0U;
+}
+
 enum class Owner { user, root };
 
 struct PredictionCase {
     const char* name;
     bool repair;
     Owner folder;
+    mode_t folderMode;
     bool record;
     Owner recordOwner;
     mode_t recordMode;
@@ -34,15 +41,28 @@
 TEST(YearkeepDryRun, EndsAsTheRealRunEndsForAPlainUser) {
     const bool root = getuid() == 0;
     const PredictionCase cases[] = {
-        {"repair over the user's own record", true, Owner::user, true, Owner::user, 0644,
+        {"repair over the user's own record", true, Owner::user, 0755, true, Owner::user, 0644,
          "set the clock "},
-        {"record in a folder of root", false, Owner::root, true, Owner::root, 0644, "write "},
-        {"no record in a folder of root", false, Owner::root, false, Owner::root, 0644, "write "},
-        {"the user's record in a folder of root", false, Owner::root, true, Owner::user, 0644,
+        {"record in a folder of root", false, Owner::root, 0755, true, Owner::root, 0644, "write "},
+        {"no record in a folder of root", false, Owner::root, 0755, false, Owner::root, 0644,
          "write "},
-        {"a read-only record", false, Owner::user, true, Owner::user, 0444, "write "},
-        {"the user's own folder and record", false, Owner::user, true, Owner::user, 0644, nullptr},
-        {"the user's own folder, no record", false, Owner::user, false, Owner::user, 0644, nullptr},
+        {"the user's record in a folder of root", false, Owner::root, 0755, true, Owner::user, 0644,
+         "write "},
+        {"a read-only record", false, Owner::user, 0755, true, Owner::user, 0444, "write "},
+        // The user's own read-only folder refuses what a folder of root refuses, and it can be
+        // made without root.
+        {"a record in a read-only folder", false, Owner::user, 0555, true, Owner::user, 0644,
+         "write "},
+        {"no record in a read-only folder", false, Owner::user, 0555, false, Owner::user, 0644,
+         "write "},
+        {"read-only record and folder", false, Owner::user, 0555, true, Owner::user, 0444,
+         "write "},
+        {"the user's own folder and record", false, Owner::user, 0755, true, Owner::user, 0644,
+         nullptr},
+        {"the user's own folder, no record", false, Owner::user, 0755, false, Owner::user, 0644,
+         nullptr},
+        {"the user's private folder and record", false, Owner::user, 0700, true, Owner::user, 0600,
+         nullptr},
     };
     for (const PredictionCase& c : cases) {
         if (!root && (c.folder == Owner::root || c.recordOwner == Owner::root)) {
@@ -51,11 +71,14 @@
         posix_testing::TemporaryFolder folder;
         const std::string dir = folder / "state";
         const std::string record = dir + "/YEARKEEP.DAT";
-        mkdir(dir.c_str(), 0755);
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << c.name;
         if (c.record) {
             writeFileBytes(record, kRecord2020);
-            chmod(record.c_str(), c.recordMode);
+            ASSERT_EQ(chmod(record.c_str(), c.recordMode), 0) << c.name;
         }
+        // The folder's own mode comes after the record, which a read-only folder would not take,
+        // and apart from mkdir, whose mode the umask cuts down.
+        ASSERT_EQ(chmod(dir.c_str(), c.folderMode), 0) << c.name;
         if (root && ((c.folder == Owner::user && chown(dir.c_str(), kNobody, kNobody) != 0) ||
                      (c.record && c.recordOwner == Owner::user &&
                       chown(record.c_str(), kNobody, kNobody) != 0))) {
@@ -79,11 +102,17 @@
             outcome = posix_testing::runYearkeep(folder.path(), given);
             if (dryRun) {
                 EXPECT_EQ(outcome.clockLog, "") << c.name;
+                EXPECT_EQ(modeOf(dir), c.folderMode) << c.name;
+                if (c.record) {
+                    EXPECT_EQ(modeOf(record), c.recordMode) << c.name;
+                }
                 EXPECT_EQ(fileExists(record), c.record) << c.name;
                 EXPECT_EQ(c.record ? readFileBytes(record) : "", c.record ? kRecord2020 : "")
                     << c.name;
             }
         }
+        // Without root, the record can be removed at the end only from a writable folder.
+        EXPECT_EQ(chmod(dir.c_str(), 0755), 0) << c.name;
         const RunOutcome& real = outcomes[0];
         const RunOutcome& dry = outcomes[1];
         EXPECT_EQ(real.status, c.stop != nullptr ? 255 : 0) << c.name << ": " << real.output;
